ReadPnm cannot read a PPM or PGM file whose header contains comments, although the format allows them and image editors often write them. Such a file yields an empty or unusable picture, and nothing says that the header was the cause. Comments ahead of the maximum value should be accepted, and a header that still cannot be read should be recorded as a test failure naming the file.

ReadPnm reads the magic, width, height and maximum value with one chain of stream extractions. Those extractions skip white space, but they know nothing of the PNM rule that a '#' starts a comment running to the end of the line. The first number that meets a '#' fails, the stream stays failed, and the function carries on without checking it. DecodeTest compares decoded pictures with references loaded this way, so a reference saved with a comment would look like a decoder fault.

Take a header of "P6", a line "# made by hand", then "2 1" and "255". At present magic becomes "P6", the extraction of width fails at '#' and stores 0, and height keeps its initial 0, so the image is given the size 0 by 0. If the comment sits just before 255 instead, width and height come out as 2 and 1, but the stream has failed, so tellg returns -1 instead of the position of the first pixel byte. The pixel reading that follows probably goes wrong from there. With comments skipped, both headers give 2, 1 and 255, and in the first one tellg returns 26, just past the newline after 255.

I want the skipping to happen between header fields, not over the whole text. Stripping every '#' line from text beforehand would be shorter to describe, but a pixel byte may well have the value 35, which is '#', and the stripped text would no longer match the offsets in bytes. A small stream manipulator, SkipComments, fits into the existing chain before each number and leaves the position usable for tellg. It is not used after maxValue, because a single white space byte ends the header there and the next byte is already pixel data.

A comment can also directly follow the magic, as in "P5# grey". Extracting a string up to white space gives "P5#", which is not equal to "P5". Limiting that extraction to two characters gives "P5" and leaves the '#' for SkipComments. For a header without comments, the two-character magic and the three numbers come out as they do now, and the position after in.get() is the same.

Some headers will still be unreadable, for instance one that ends before the maximum value or has a word where a number belongs. I check the stream after in.get(), so a file that ends right after the maximum value counts too. In that case I record a non-fatal failure with the data path and return an empty image, so the test log points at the reference file. A test should pin down comments after the magic, between width and height, and before the maximum value, plus a picture whose first pixel byte is 35, which must survive as pixel data.

@@ -22,6 +22,15 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   // The last byte is widened first so that a value of 128 or more, shifted by 24, stays unsigned.
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Skips white space and comments in front of a PNM header number. A comment runs from a '#' to the
+// end of its line. This must not be used after the maximum value: pixel bytes follow there, and a
+// pixel byte can have the value of '#'.
+std::istream& SkipComments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
 }
 
 }  // namespace
@@ -51,10 +60,21 @@
   std::istringstream in(text);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
+  // The magic is exactly two characters; the limit keeps a comment that follows it directly, as in
+  // "P5# grey", out of it.
+  in.width(2);
+  in >> magic;
+  in >> SkipComments >> width;
+  in >> SkipComments >> height;
+  in >> SkipComments >> maxValue;
   // This skips the single whitespace byte after the maximum value, so tellg then points at the
   // first pixel byte.
   in.get();
+  // A header that cannot be read is recorded as a failure, and the result is an empty 0x0 image.
+  if (!in) {
+    ADD_FAILURE() << "unreadable PNM header: " << DataPath(name);
+    return {};
+  }
   Image image;
   image.width = width;
   image.height = height;
